The chart of one abnormal finding by age group shows bars without figures, so readers must estimate each rate, and an age group where nobody was examined is hard to tell from 0%. Show each age group's rate at its bar, with "—" where there is none. Leave the overview chart as it is.

At its end, showChart fixes the x axis from the highest rate, decides the legend and replots, and nothing there writes a figure next to a bar. The by-age chart has one set, so a reader has to judge a rate against the axis ticks. ChartData holds no value where nobody was examined. Such a value probably ends up as a zero-length bar, which looks the same as a true 0%.

I write the figures only when there is exactly one set. The overview has three sets, which share each category's slot, so its bars are probably too thin for text in the 11-pixel chart font. Their place within the group would also have to be worked out. With a single set, the bar should be centred on its key, so a QCPItemText at the value and key k sits right on it. Plot coordinates also let the text follow the bars when the chart is laid out again for a page. Adding the figure to the category name would be simpler, but it would change the axis labels and separate the number from the bar.

The axis leaves little or no room past the longest bar: a highest rate of 95 gives 0–100, and items are clipped to the axis rect by default. I therefore compare each value with the centre of the x range. Above the centre, the text ends inside the bar in white. Otherwise it starts at the bar's end in black, with at least half the axis free. This has to happen after setRange. The range itself does not change. Because showChart runs again for each new count, it must also clear the old items along with the plottables, or stale figures would pile up.

With rates of 40, 12.5, 0 and one missing, the range is 0–44 both before and after, and today no figure appears. The new texts are "40.0%" inside its bar, since 40 is above 22, "12.5%" after its bar, then "0.0%" and "—". A test should pin these texts, check that a second showChart call leaves one item per category, and check that a chart with three sets has no items.

@@ -109,6 +109,7 @@
 void showChart(QCustomPlot& plot, const ChartData& data)
 {
     plot.clearPlottables();
+    plot.clearItems();
     plot.xAxis->setVisible(true);
     plot.yAxis->setVisible(true);
     if (auto* title = qobject_cast<QCPTextElement*>(plot.plotLayout()->element(0, 0))) {
@@ -155,6 +156,24 @@
     // The axis ends 10% past the highest rate, capped at 100: a highest rate of 40 gives 0–44, and
     // 95 gives 0–100. When every value is zero, or there are no values, the range is 0–10.
     plot.xAxis->setRange(0, highest > 0 ? std::min(100.0, highest * 1.1) : 10);
+    // The bars of a single set have room for their rates in figures; "—" tells a group where
+    // nobody was examined from one with a rate of 0%.
+    if (data.sets.size() == 1) {
+        const double middle = plot.xAxis->range().center();
+        for (int k = 0; k < data.categories.size(); ++k) {
+            const auto& value = data.values[0][size_t(k)];
+            // Past the middle of the axis the text ends inside the bar, so that the axis rect
+            // does not cut it off; else it starts where the bar ends.
+            const bool inside = value.value_or(0) > middle;
+            auto* label = new QCPItemText(&plot);
+            label->position->setCoords(value.value_or(0), k);
+            label->setPositionAlignment(Qt::AlignVCenter | (inside ? Qt::AlignRight : Qt::AlignLeft));
+            label->setPadding(QMargins(4, 0, 4, 0));
+            label->setFont(chartFont(11));
+            label->setColor(inside ? Qt::white : Qt::black);
+            label->setText(value ? QStringLiteral("%1%").arg(*value, 0, 'f', 1) : QStringLiteral("—"));
+        }
+    }
     plot.legend->setVisible(data.sets.size() > 1);
     plot.replot();
 }
